The tests for the older skin form, the one that travels in atomic chunks, only build bodies in which all three vertices carry the same bone index word and a single full weight. A reader that mishandled the second weight or its bone index would still pass. Please let a test body give each vertex its own bones and weights, and cover a skin that mixes rigid and blended vertices: its weights per bone, maximum weight count and used bones. A second weight on a bone past the bone count should be rejected. Also state those counts for the existing rigid skin.

The body that the older-form test feeds to the reader comes from `OlderSkinBody`, which takes one `boneIndex` and writes it as the index word of all three vertices. It then writes the weights 1, 0, 0, 0 for each of them. Every body it can produce is therefore a rigid skin in which each vertex puts its full weight on the lowest index byte.

That leaves most of the format's per-vertex data unexercised. An index word holds four bone indices, with byte k belonging to weight k, and a vertex may use as many as four weights. With the present bodies, a reader that dropped weights two to four, or mixed up the order of the index bytes above the first, would give the same result as a correct one. The checks after the read look at `vertexBoneIndices[2] & 0xFFu` and `vertexWeights[8]`, which are the first byte and the first weight of the last vertex, so they do not notice either.

The derived fields have the same gap. As the body is laid out, it holds a bone count, an unused word, the indices, the weights and the matrices. It states neither a maximum weight count nor a list of used bones, so the reader probably derives `maxWeights` and `usedBoneCount` from the weights. The assertions around `vertexWeights[8]` check neither field. I want them stated for the rigid skin as well, because that is the simplest input for which they can be wrong.

Passing a packed word to the existing helper is not enough. Calling it with 0x0700 would put bone 7 in the second byte, but the second weight would still be zero. That would only test how an unweighted index is treated, and I do not want to pin that here, because the contract for weighted indices is much clearer. The weights have to vary together with the indices, and they have to vary per vertex, since `maxWeights` is the largest run that any vertex uses.

So I describe a vertex with a small record, `OlderVertex`, that holds the index word and four weights, and let `OlderSkinBody` take a vector of three of them. The order of the fields written stays the same: all index words, then all weights, then the bone matrices. A second `OlderSkinBody` with the old parameters builds three identical rigid vertices and forwards them, so calls such as `OlderSkinBody(1, 5.0f)` still produce the index words 1, 1, 1 and the weights 1, 0, 0, 0 three times. I prefer this overload to a default weights argument, which would still give all three vertices the same blend.

The new skin mixes the cases deliberately. Vertex 0 has index word 0x0001 and the weights 1, 0, 0, 0, so it is rigid on bone 1. Vertex 1 has the same word with 0.25 and 0.75, which means bone 1 at 0.25 and bone 0 at 0.75, with the lighter weight first. Vertex 2 has 0x0100 with 0.625 and 0.375, so bone 0 leads. The expected values are `maxWeights` 2 and `usedBoneCount` 2, whereas the rigid body with `boneIndex` 1 should give 1 for both, with bone 1 as the one used bone.

Comparing raw array positions would be fragile for vertex 1. Setting a skin on a geometry sorts each vertex's weights largest first and moves the index bytes along, unless the first weight is already 1.0 or more. I expect the atomic read to attach its skin that way, but this test should not depend on it. `WeightOfBone` therefore sums the weights of the bytes that name a given bone. For vertex 1 and bone 0 it gives 0.75 both for the word 0x0001 with 0.25, 0.75 and for the reordered 0x0100 with 0.75, 0.25.

Unused bytes are zero and so name bone 0, but they add a weight of zero and do not disturb the sum. All the weights are exact binary fractions that add up to 1 for each vertex, so plain `EXPECT_EQ` is safe and no tolerance is needed. I leave out the order of the used-bone list: the skin has two bones and the list holds distinct ones, so a count of 2 already says that both are present.

The rejection case reuses the same vertices and changes only the last one, to 0x0700 with weights 0.5 and 0.5. Its first byte names bone 0, which is valid, so only the second weight's bone 7 can make the body invalid when the bone count is 2. The read must hand back no atomic and no clump, and leave `RZP_SKIN_ERR_BAD_SKIN` pending. The test takes that error so that it does not linger, and releases its geometry reference so that the fixture's check for unfreed blocks also covers this failure path.

Nothing outside the tests has to change, since the skin plug-in's contract already describes these results. The blended atomic should also get the plain pipeline, just like the rigid one, so I check that too. It confirms that a blended skin arriving through the atomic chunk counts as a skin when the pipeline is chosen.

@@ -40,6 +40,12 @@
     *RZ_EXT_DATA(object, matFxOffset, RzUInt8) = markAtomics ? 1 : 0;
     return object;
 }
+
+// One vertex of the older skin form.
+struct OlderVertex {
+    RzUInt32 boneIndices;  // byte k (least significant first) = bone of weight k
+    float weights[4];
+};
 
 class AtomicSkinTest : public rztest::EngineTest {
 protected:
@@ -151,17 +157,35 @@
 
 // The older form: the skin travels in the atomic chunk and lands on a
 // geometry that has none; a geometry with a skin keeps its own.
-rzfix::Bytes OlderSkinBody(RzUInt32 boneIndex, RzReal posY) {
+// The body holds two bones and the given three vertices.
+rzfix::Bytes OlderSkinBody(const std::vector<OlderVertex> &vertices, RzReal posY) {
     rzfix::Body b;
-    b.u32(2).u32(0);                                            // bone count, unused word
-    for (int v = 0; v < 3; ++v) b.u32(boneIndex);               // bone indices
-    for (int v = 0; v < 3; ++v) b.f32(1).f32(0).f32(0).f32(0);  // weights
+    b.u32(2).u32(0);                                              // bone count, unused word
+    for (const OlderVertex &vertex : vertices) b.u32(vertex.boneIndices);
+    for (const OlderVertex &vertex : vertices) {
+        for (float w : vertex.weights) b.f32(w);
+    }
     for (int bone = 0; bone < 2; ++bone) {
         b.u32(0).u32(0).u32(0);  // three words skipped per bone
         const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, posY + static_cast<float>(bone), 0, 0};
         for (float f : m) b.f32(f);
     }
     return b.bytes;
+}
+
+// The same with every vertex rigid on one bone.
+rzfix::Bytes OlderSkinBody(RzUInt32 boneIndex, RzReal posY) {
+    const OlderVertex vertex = {boneIndex, {1, 0, 0, 0}};
+    return OlderSkinBody({vertex, vertex, vertex}, posY);
+}
+
+// The weight a vertex gives a bone, in whatever order its weights are kept.
+float WeightOfBone(const RzpSkinData *skin, int vertex, RzUInt32 bone) {
+    float sum = 0;
+    for (int k = 0; k < RZP_SKIN_MAX_WEIGHTS; ++k) {
+        if (((skin->vertexBoneIndices[vertex] >> (8 * k)) & 0xFFu) == bone) sum += skin->vertexWeights[4 * vertex + k];
+    }
+    return sum;
 }
 
 TEST_F(AtomicSkinTest, OlderAtomicSkinFormReads) {
@@ -175,6 +199,9 @@
     EXPECT_EQ(skin->vertexCount, 3);
     EXPECT_EQ(skin->vertexBoneIndices[2] & 0xFFu, 1u);
     EXPECT_EQ(skin->vertexWeights[8], 1.0f);
+    EXPECT_EQ(skin->maxWeights, 1u);
+    ASSERT_EQ(skin->usedBoneCount, 1u);
+    EXPECT_EQ(skin->usedBones[0], 1u);
     EXPECT_EQ(skin->inverseMatrices[1].pos.y, 6.0f);
     EXPECT_EQ(atomic->pipeline, Plain());  // skinned by the read, so it gets the skin pipeline
     RzClumpModelDelete(clump);
@@ -196,4 +223,38 @@
     RzClumpModelDelete(clump);
 }
 
+// Rigid and blended vertices in one older-form skin.
+TEST_F(AtomicSkinTest, OlderAtomicSkinFormReadsBlendedVertices) {
+    std::vector<OlderVertex> vertices = {
+        {0x0001, {1, 0, 0, 0}},
+        {0x0001, {0.25f, 0.75f, 0, 0}},  // the lighter weight first
+        {0x0100, {0.625f, 0.375f, 0, 0}},
+    };
+    const float expected[3][2] = {{0, 1}, {0.75f, 0.25f}, {0.625f, 0.375f}};  // bone 0, bone 1
+    RzPolyGeometry *g = Geometry(false);
+    RzDrawableAtomic *atomic = ReadAtomic(g, {{RZP_SKIN_PLUGIN_ID, OlderSkinBody(vertices, 0.0f)}});
+    RzPolyGeometryRelease(g);
+    ASSERT_NE(atomic, nullptr);
+    const RzpSkinData *skin = RzpSkinOfGeometry(atomic->geometry);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->maxWeights, 2u);
+    EXPECT_EQ(skin->usedBoneCount, 2u);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(WeightOfBone(skin, v, 0), expected[v][0]);
+        EXPECT_EQ(WeightOfBone(skin, v, 1), expected[v][1]);
+    }
+    EXPECT_EQ(atomic->pipeline, Plain());
+    RzClumpModelDelete(clump);
+
+    // A second weight on a bone past the bone count fails the read too.
+    vertices[2] = {0x0700, {0.5f, 0.5f, 0, 0}};
+    g = Geometry(false);
+    EXPECT_EQ(ReadAtomic(g, {{RZP_SKIN_PLUGIN_ID, OlderSkinBody(vertices, 0.0f)}}), nullptr);
+    RzPolyGeometryRelease(g);
+    EXPECT_EQ(clump, nullptr);
+    RzErrorInfo e = rztest::TakeError();
+    EXPECT_EQ(e.code, RZP_SKIN_ERR_BAD_SKIN);
+}
+
 }  // namespace
